The month calendar pop-up divides its grid into columns at the width it has when the month is drawn. When it is then shown in a host of another width, or its width changes while it is open, the weekday names and the day buttons keep their old positions and widths until the next drawing, and the days no longer line up with their pager page.

Make the weekday row (its font size included) and the day grid follow the pop-up's current width at layout, with the hair lines and the selection mark filling the resized buttons. Row heights, taps and the pop-up's height must stay as drawn.

The grid's horizontal geometry is computed once, while a month is drawn. `drawWeekdayRow` and `drawDayCells` both read `columnWidths()` and place their views with a running x. After that, `layoutSubviews` sets the y of the weekday labels again and leaves their x and width alone, and its comment says outright that a new width needs a redraw. The day cells are not placed there at all.

`show` makes this matter. It gives the pop-up the width of its host, and its comment admits that the month should have been drawn at that width. Callers draw first and show afterwards: the period view, for example, creates the calendar with the window's width and calls `drawCalByDate`. If the controller's view is narrower or wider than that, the grid is wrong from the first frame.

The weekday labels show the mild form of the fault. Take a month drawn at 375 and shown at 390. At 375 the columns are four of 54 and three of 53, so the labels end at x 375 and leave 15 points empty on the right. At 390 the columns should be five of 56 and two of 55, which adds up to 390.

The day cells fare worse, because their x also contains the page offset `pageIndex_ * frame().width()`. The pager starts on page 21, so cells drawn at 375 begin at 7875 and end at 8250. The pager's contract puts page 21 at 21 times its width, which is 8190 for a width of 390. Only the last 60 points of the grid then fall on the page. Shown at 320, the page begins at 6720, and the whole grid lies 1155 points to its right, out of sight.

The smallest remedy would be to call `reload()` from `show` when the widths differ. It would cover the first display but not a later change of the frame, for instance when the host is resized while the calendar is open. Calling it from `layoutSubviews` instead would remove and add subviews during a layout pass, which marks the view for another pass, and it would destroy a cell that the user may be pressing. The base view's own rule is that `layoutSubviews` places subviews and should not rebuild them without need.

So I place the existing views again at layout. The drawing still decides which days exist, their colours and their rows. The x and the width of every label and cell come from the current width in each pass. When the width is unchanged, the same running sum gives the same values, so an ordinary pass moves nothing.

To keep drawing and layout from drifting apart, both use one helper, `columnsFrom`, which turns a left edge and the widths into seven columns. The weekday row starts at 0, because its labels belong to the pop-up itself. The grid starts at the page offset, because its cells live in the scrolled content. The running sum has to stay, since the columns can differ by a point.

A day cell also has parts of its own: a bottom line, a right line and, on the selected day, a mark that covers the button. Today these get fixed frames when the cell is made. If I only changed the cell's frame from 54 to 56 points, the right line would stay at 53.5 and the mark would stop two points short. The parts therefore have to follow the cell.

For that I derive `MonthDayCell` from `CommonButton` inside the anonymous namespace. It holds its lines and its mark and places them in its own `layoutSubviews`, after the base class has done its layout. A change of size marks a view for layout, so resizing a cell from the pop-up is enough. Finding the parts by their order among the cell's subviews would be fragile, because the mark goes in at index 0 and the button may have subviews of its own.

The parts are also placed at the moment they are added, so a cell that has just been drawn has its lines and its mark in position before any layout pass, as it does now. They are added after the cell is a shared object, in the same order as before: the bottom line, the right line, then the mark beneath them. The mark still ignores touches, so a tap on the selected day reaches the button. The new type answers "CommonButton" as its class name, which should keep text dumps as they are.

The weekday font size depends on the width as well: 9 at 320 and 10 at 375. If only the frames followed, a month drawn at 375 and shown at 320 would keep the larger font in columns of 45 and 46 points. I therefore set the font in the same helper that places the labels. One side effect is that a changed system text size reaches the weekday names at the next layout and not just at the next drawing, which seems harmless to me.

Vertical geometry stays out of this. The cells keep their y and height from the drawing, and `show` builds the pop-up's height from `lastCellBottom_`, which comes from the rows alone. Recomputing the row height at layout could make the grid disagree with a frame that has already been set. If no month has been drawn yet, both lists are empty and the helpers do nothing.

I rely on the pager keeping its current page in view when its width changes. It has a `layoutSubviews` of its own and defines pages as multiples of its width, so it probably does, but that still has to be checked. The cells use `pageIndex_`, which is the page they were drawn on. A layout pass in the middle of a swipe therefore leaves them there.

A test should draw at 375, set the width to 390, run the layout and expect the first cell at 8190, the last cell of each row ending at 8580 and the last label ending at 390. It should also check that the 42 cells are the same objects with unchanged y, height and tags, that the selected day's mark is as wide as its cell, and that its right line begins half a point before the edge. A second case at 320 pins the narrower columns, and a layout at an unchanged width should leave every frame equal to the drawn one.

@@ -40,6 +40,89 @@
 bool sameDay(const fnd::Date& a, const fnd::Date& b) {
     return DateHelper::intDefault(a) == DateHelper::intDefault(b);
 }
+
+// Left edge and width of one of the week's seven columns.
+struct GridColumn {
+    double x;
+    double width;
+};
+
+// Columns can differ by a point, so the left edge is a running sum and not column times width.
+std::vector<GridColumn> columnsFrom(double x, const std::vector<double>& widths) {
+    std::vector<GridColumn> columns;
+    for (const double width : widths) {
+        columns.push_back({x, width});
+        x += width;
+    }
+    return columns;
+}
+
+// Spreads the weekday labels over the row, in a font size that suits the row's width.
+void placeWeekdayLabels(const std::vector<std::shared_ptr<ui::Label>>& labels,
+                        const std::vector<double>& widths, const ui::Rect& row) {
+    const std::vector<GridColumn> columns = columnsFrom(row.x(), widths);
+    // Width 320 gives 9 and 375 gives 10; from about 427 points on the size stays at 12.
+    const double fontSize = std::min(12.0, std::floor(row.width() / 320 * 9));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setFont(AppTheme::fontR(fontSize));
+        labels[i]->setFrame({columns[i].x, row.y(), columns[i].width, row.height()});
+    }
+}
+
+// Moves the cells to the columns. Their rows stay as drawn, since show has built the height on them.
+void placeDayCells(const std::vector<std::shared_ptr<CommonButton>>& cells,
+                   const std::vector<GridColumn>& columns) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const GridColumn& column = columns[i % columns.size()];
+        const ui::Rect f = cells[i]->frame();
+        cells[i]->setFrame({column.x, f.y(), column.width, f.height()});
+    }
+}
+
+// A day button whose hair lines and selection mark follow its size.
+class MonthDayCell : public CommonButton {
+  public:
+    explicit MonthDayCell(const ui::Rect& frame) : CommonButton(frame) {}
+
+    // Lines only at the bottom and the right: the neighbours' lines close the other two sides, so
+    // none is doubled.
+    void addLines(const ui::Color& color) {
+        bottomLine_ = hairLine(color);
+        rightLine_ = hairLine(color);
+        placeParts();
+        addSubview(bottomLine_);
+        addSubview(rightLine_);
+    }
+
+    // The mark goes to index 0, beneath the hair lines, and ignores touches so that the tap
+    // reaches the cell.
+    void addMark(const ui::Color& color) {
+        mark_ = std::make_shared<ui::View>();
+        mark_->setBackgroundColor(color);
+        mark_->setUserInteractionEnabled(false);
+        placeParts();
+        insertSubview(mark_, 0);
+    }
+
+    void layoutSubviews() override {
+        CommonButton::layoutSubviews();
+        placeParts();
+    }
+    // Text dumps name the cell by the type that dayCells() gives out.
+    std::string className() const override { return "CommonButton"; }
+
+  private:
+    void placeParts() {
+        const double w = frame().width(), h = frame().height();
+        if (bottomLine_) bottomLine_->setFrame({0, h - 0.5, w, 0.5});
+        if (rightLine_) rightLine_->setFrame({w - 0.5, 0, 0.5, h});
+        if (mark_) mark_->setFrame({0, 0, w, h});
+    }
+
+    std::shared_ptr<ui::View> bottomLine_;
+    std::shared_ptr<ui::View> rightLine_;
+    std::shared_ptr<ui::View> mark_;
+};
 
 }  // namespace
 
@@ -241,27 +324,21 @@
 }
 
 void MonthSelectView::drawWeekdayRow() {
-    const std::vector<double> widths = columnWidths();
-    // Width 320 gives 9 and 375 gives 10; from about 427 points on the size stays at 12.
-    const double fontSize = std::min(12.0, std::floor(frame().width() / 320 * 9));
     const int weekStart = mb::PeriodSettings::shared().appWeekDay;
-    const double y = titleBarHeight() + kMonthRowHeight;
-    double x = 0;
     for (int i = 0; i < 7; ++i) {
         // Rotates the week to the user's first day: a weekStart of 1 gives 1, 2, 3, 4, 5, 6, 0.
         const int k = (i + weekStart) % 7;
         auto label = Util::labelCalendarWeekDay(
             fnd::text::capitalized(DateHelper::stringFromWeekday(k, true)),
             fnd::text::capitalized(DateHelper::stringFromWeekday(k, false)), k);
-        label->setFont(AppTheme::fontR(fontSize));
-        label->setFrame({x, y, widths[static_cast<size_t>(i)], weekdayRowHeight()});
-        x += widths[static_cast<size_t>(i)];
         // The labels belong to this view and not to the pager, so they stay in place while the
         // months scroll.
         addSubview(label);
         totalViews_.push_back(label);
         weekdayLabels_.push_back(label);
     }
+    placeWeekdayLabels(weekdayLabels_, columnWidths(),
+                       {0, titleBarHeight() + kMonthRowHeight, frame().width(), weekdayRowHeight()});
 }
 
 void MonthSelectView::drawDayCells(const fnd::Date& first, const fnd::Date& last) {
@@ -274,23 +351,19 @@
     const double rowH = rowHeight();
     // The cells sit at their page's offset in the scrolled content: page 1 at width 375 starts at
     // x 375.
-    const double x0 = pageIndex_ * frame().width();
+    const std::vector<GridColumn> columns = columnsFrom(pageIndex_ * frame().width(), widths);
     // As yyyyMMdd numbers sort in calendar order, a plain range check tells whether a day is in
     // the month.
     const int firstInt = DateHelper::intDefault(first), lastInt = DateHelper::intDefault(last);
-    double x = x0;
     // Six weeks are drawn for every month. The longest case, 6 leading days and 31 days, needs 37
     // cells, and the fixed count keeps the pop-up's height the same from month to month.
     for (int j = 0; j < kCellCount; ++j) {
-        const int column = j % 7;
-        if (column == 0) x = x0;
+        const GridColumn& column = columns[static_cast<size_t>(j % 7)];
+        const double y = (j / 7) * rowH + weekdayRowHeight();
         const fnd::Date date = DateHelper::addDay(gridStart, j);
         const int dateInt = DateHelper::intDefault(date);
-        const double width = widths[static_cast<size_t>(column)];
         auto cell = makeDayCell(date, dateInt >= firstInt && dateInt <= lastInt,
-                                {x, (j / 7) * rowH + weekdayRowHeight(), width, rowH});
-        // Columns can differ by a point, so x is a running sum and not column times width.
-        x += width;
+                                {column.x, y, column.width, rowH});
         pager_->scrollSubView()->addSubview(cell);
         totalViews_.push_back(cell);
         dayCells_.push_back(cell);
@@ -302,7 +375,7 @@
 
 std::shared_ptr<CommonButton> MonthSelectView::makeDayCell(const fnd::Date& date, bool inMonth,
                                                            const ui::Rect& frame) {
-    auto cell = std::make_shared<CommonButton>(frame);
+    auto cell = std::make_shared<MonthDayCell>(frame);
     // cellTapped reads the day back from this tag, so it must stay the yyyyMMdd number.
     cell->setTag(DateHelper::intDefault(date));
     cell->setTitle(std::to_string(DateHelper::day(date)));
@@ -319,22 +392,11 @@
         cell->setCustomValue(kNotThisMonth);
     }
     cell->setCustomHighliteBgColor(AppTheme::highlightWhite());
-    // Lines only at the bottom and the right: the neighbours' lines close the other two sides, so
-    // none is doubled.
-    auto bottom = hairLine(AppTheme::BorderSub());
-    bottom->setFrame({0, frame.height() - 0.5, frame.width(), 0.5});
-    auto right = hairLine(AppTheme::BorderSub());
-    right->setFrame({frame.width() - 0.5, 0, 0.5, frame.height()});
-    cell->addSubview(bottom);
-    cell->addSubview(right);
-    // The mark goes to index 0, beneath the hair lines, and ignores touches so that the tap
-    // reaches the cell. The title colour is set here, after the weekday colours, to override them.
-    // A selected day of a neighbouring month is marked too.
+    cell->addLines(AppTheme::BorderSub());
+    // The title colour is set here, after the weekday colours, to override them. A selected day of
+    // a neighbouring month is marked too.
     if (selectedDate_ && sameDay(*selectedDate_, date)) {
-        auto mark = std::make_shared<ui::View>(ui::Rect{0, 0, frame.width(), frame.height()});
-        mark->setBackgroundColor(AppTheme::navySelected());
-        mark->setUserInteractionEnabled(false);
-        cell->insertSubview(mark, 0);
+        cell->addMark(AppTheme::navySelected());
         cell->setTitleColor(AppTheme::base());
     }
     // The cells are owned by this view's pager, so `this` outlives their actions.
@@ -370,12 +432,13 @@
     const double monthBottom = monthLabel_->frame().maxY();
     upperLine_->setFrame({0, monthBottom - 0.5, w, 0.5});
     lowerLine_->setFrame({0, monthBottom + weekdayRowHeight() - 1, w, 1});
-    // Only y is set again; x and width stay as drawWeekdayRow computed them, so a new width needs
-    // a redraw.
-    for (const auto& label : weekdayLabels_) {
-        const ui::Rect f = label->frame();
-        label->setFrame({f.x(), leftArrow_->frame().maxY(), f.width(), f.height()});
-    }
+    // The month may have been drawn at another width, so the columns are fitted to the present one.
+    // The views are moved and not drawn again: a redraw here would ask for yet another layout and
+    // take away a cell that is being pressed.
+    const std::vector<double> widths = columnWidths();
+    placeWeekdayLabels(weekdayLabels_, widths,
+                       {0, leftArrow_->frame().maxY(), w, weekdayRowHeight()});
+    placeDayCells(dayCells_, columnsFrom(pageIndex_ * w, widths));
 
     // Takes what the bars and the bottom notch leave. The floor of 0 matters before show, when
     // hosts have given the view height 0 and the difference is negative.
@@ -407,8 +470,8 @@
     bottomBar_->setHidden(!bulk);
     // Mirrors layoutSubviews, so the pager comes out exactly lastCellBottom_ high. With 300 for
     // the cells, 84 for the title and a notch of 34 the height is 418, or 473 with the bottom bar.
-    // The columns are not recomputed here, so the month should have been drawn at the host's
-    // width.
+    // The month may have been drawn at another width than the host's: layoutSubviews fits the
+    // columns, and the height comes from the rows alone.
     const double height = lastCellBottom_ + titleHeight() + Config::BottomNotchHeight() +
                           (bulk ? kBottomBarHeight : 0);
     setFrame({0, host->frame().height() - height, width, height});
